The issue-range tests say their fixture lists the issues newest first, as a folder listing may give them. In fact 2007150, the oldest issue, sits second, right after 2009001, so the order the comment promises is never tested. Make the fixture's list truly newest first. Also check that a range yields an ascending issue set when the list is newest first, oldest first, or has one issue out of place as it does today. Cover ranges that cross from one year's issues into the next, and check the actual issues of the panel's design range, not just their count.

The fault is in how SetUp builds its list. It starts with the ascending span 2008001 to 2008086 without 2008040, appends 2007150, inserts 2009001 at the front, and then reverses everything after the first element. Because 2007150 was last before the reversal, it lands directly behind 2009001. The list handed to model::SetIssueList is therefore 2009001, 2007150, 2008086, and so on down to 2008001. The comment above the class claims newest first, and that is false for the second element.

This matters because kit::IssueSetOfRange and kit::ListedIssuesBetween promise an ascending result whatever the order of the issue list. A fixture that says one thing and supplies another misleads whoever reads a failure, and it leaves the plain newest-first listing without a test. I don't see a defect in the program itself here; the header's contract already covers every order I want to use, so the fault is confined to the test's own setup and to what it checks.

The smallest repair would be to reword the comment so that it describes the odd order. I prefer to correct the data, since newest first is the case the comment names as realistic. I put the construction in a small helper, newestFirst, which places 2007150 before the span and 2009001 after it, so that the list is ascending, and then reverses the whole of it. The first three entries become 2009001, 2008086 and 2008085, and 2007150 comes last. SetUp also asserts with std::is_sorted over the reverse iterators that the list really is descending, so the comment cannot drift from the data again.

Simply swapping the order would lose something, though. With a strictly descending list, an implementation that merely walks the list backwards gives an ascending result without ever sorting. Today's irregular order catches that: walking 2009001, 2007150, 2008086 down to 2008001 backwards gives 2008001 up to 2008086, then 2007150, then 2009001, which is not ascending. So I keep that order as a case of its own next to the newest-first and oldest-first ones.

The new test takes the newest-first list, its reverse, and a third list made with std::rotate, which moves the last element, 2007150, to the second place. That third list is exactly what SetUp produces at present. For each order the test sets the issue list, asserts that model::IssueList returns it in that order, and expects the range "1-999999999" to give the oldest-first list. It also calls ListedIssuesBetween directly with 2007150 and 2008003 and expects 2007150, 2008001, 2008002 and 2008003. Each check prints the name of the order, so a failure says which listing broke it.

The table of range texts gets two spans that cross a gap between years. "2007001-2008002" should give 2007150, 2008001 and 2008002, and "2008085-2009001" should give 2008085, 2008086 and 2009001. In the newest-first list the issues of the first span lie at the tail and those of the second at the head, so the two cases touch both ends. Both also pin the ascending order across the jump with short expected sets that are easy to read in a failure message.

The panel test has a related weakness: for the design range it compares only the size of GetIssueSet with 85. A set of 85 issues in descending order, or 85 wrong issues, would satisfy that. I compare with span(2008001, 2008086, 2008040) instead, which holds the 86 numbers of the range less the missing one. The count of 85 is therefore still enforced, together with the members and their order. The panel uses kit::IssueSetOfRange by default, so the same ascending contract applies.

Nothing outside the tests has to change. The fixture still contains the same 87 issues, so expectations that depend only on which issues are listed should hold as before. SetIssueList may be called again inside a test, since it refills the list from the numbers it is given, and the fixture's TearDown resets the issue table afterwards. The standard algorithms I need come from the algorithm header, which std::reverse already relies on.

@@ -35,13 +35,19 @@
 
 // Issue list: 2008001..2008086 without 2008040, plus 2007150 and 2009001, listed newest
 // first as a folder listing may give them.
+std::vector<int32_t> newestFirst() {
+    std::vector<int32_t> list = span(2008001, 2008086, 2008040);
+    list.insert(list.begin(), 2007150);
+    list.push_back(2009001);
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 class IssueRangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<int32_t> list = span(2008001, 2008086, 2008040);
-        list.push_back(2007150);
-        list.insert(list.begin(), 2009001);
-        std::reverse(list.begin() + 1, list.end());
+        const std::vector<int32_t> list = newestFirst();
+        ASSERT_TRUE(std::is_sorted(list.rbegin(), list.rend()));
         model::SetIssueList(list);
         QFile::remove(issueselect::RightFile());
     }
@@ -78,6 +84,8 @@
         {u"2008040", {}},  // not listed
         {u"2008035-2008045",
          {2008035, 2008036, 2008037, 2008038, 2008039, 2008041, 2008042, 2008043, 2008044, 2008045}},
+        {u"2007001-2008002", {2007150, 2008001, 2008002}},  // from one year into the next
+        {u"2008085-2009001", {2008085, 2008086, 2009001}},
         {u"2010001-2010099", {}},
         {u"2008001-2008010,2008020", {}},
         {u"2008001-2008086-2008001", {}},
@@ -96,6 +104,32 @@
         ADD_FAILURE() << "no overflow";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number, 6);
+    }
+}
+
+// The set comes out ascending, however the issue list is ordered.
+TEST_F(IssueRangeTest, SetIsAscendingForEachListOrder) {
+    const std::vector<int32_t> newest = newestFirst();
+    const std::vector<int32_t> oldest(newest.rbegin(), newest.rend());
+    // The oldest issue out of place, right after the newest: no mere reversal sorts this.
+    std::vector<int32_t> mixed = newest;
+    std::rotate(mixed.begin() + 1, mixed.end() - 1, mixed.end());
+
+    const struct {
+        const char* order;
+        std::vector<int32_t> list;
+    } cases[] = {
+        {"newest first", newest},
+        {"oldest first", oldest},
+        {"mixed", mixed},
+    };
+    for (const auto& c : cases) {
+        model::SetIssueList(c.list);
+        ASSERT_EQ(model::IssueList(), c.list) << c.order;
+        EXPECT_EQ(kit::IssueSetOfRange(QStringLiteral("1-999999999")), oldest) << c.order;
+        EXPECT_EQ(kit::ListedIssuesBetween(2007150, 2008003),
+                  (std::vector<int32_t>{2007150, 2008001, 2008002, 2008003}))
+            << c.order;
     }
 }
 
@@ -144,7 +178,7 @@
             writeFile(issueselect::RightFile(), nextFile);
     });
     EXPECT_EQ(panel.lblProCount->text(), QStringLiteral("0期"));
-    EXPECT_EQ(panel.GetIssueSet().size(), 85u);  // the design range
+    EXPECT_EQ(panel.GetIssueSet(), span(2008001, 2008086, 2008040));  // the design range
 
     // The dialog choice before any pick in this window: empty, though the file holds issues.
     panel.optIssue[1]->setChecked(true);
